The test notification service answers Notify with the id 1 whatever it is asked, and it accepts CloseNotification without telling anyone that a notification has closed. A program under test therefore cannot tell two of its notifications apart, and it never learns that one it withdrew is gone. Make the service hand out a fresh id for each new notification, starting at 1, and give back the given id when a notification replaces another. Closing an open notification should send the standard NotificationClosed signal, and the interface description should declare it. The CloseNotification reply itself stays empty.

The Notify branch in `on_call` reads only the summary and the body, hands them to `record`, and replies with `g_variant_new("(u)", 1u)`. The argument at index 1, which is the id of a notification to replace, is never read. CloseNotification has no branch of its own, so it ends in the final `else`, which sends an empty reply and does nothing more. That suits a test that only looks at the first notification shown, but a program that keeps track of its notifications by id gets a false picture of the desktop.

The freedesktop notification protocol gives the rule for ids. When the replaced id is 0, the service chooses a new id, and otherwise it returns the id it was given. The protocol also has a NotificationClosed signal that carries the id and a reason, where reason 3 means that the notification was closed by a CloseNotification call. I want the test service to follow both rules, because a client's handling of replaced and withdrawn notifications depends on them.

Take three calls to Notify with the replaced ids 0, 0 and 1. Under the present lines each gets 1. Under the new lines they get 1, 2 and 1, so the third call updates the first notification and leaves the second alone. If CloseNotification is then called with 2, the present code only replies. The new code emits NotificationClosed with the values 2 and 3, and then sends the same empty reply.

This needs some state: the last id handed out and the set of ids that are open. Members of `NotificationService` would be the obvious home, but they would have to be declared in its header, and no test needs to see them. A small struct next to `on_call` can hold them together with a reference to the service, and it can be passed as the user data in place of `this`. A static variable would be shorter, but then a second service in the same test process would continue the first one's numbering, and its first id would no longer be 1.

The lifetime of that struct needs care. GDBus keeps the raw pointer for as long as the object is registered, and the loop that dispatches the calls probably runs further down in `serve`, after the `if (connection)` block that registers the object. I therefore declare the struct before that block, at function scope. Calls are delivered in the main context that was the thread default at registration. That should be the serving thread's own, so the state needs no lock, while `record` is still called just as it is now.

There are two edge cases with ids. A client may replace an id that this service never handed out, for example 7. It gets 7 back, as the protocol says, and the counter moves up to 7 so that the next new notification gets 8 and cannot collide with it later. A client may also close an id that is not open, or close the same one twice. The signal then stays silent, because nothing closed, and the reply is still empty, as it is today. A stricter service would return an error there, but that would change what callers get now.

The order inside the new branch matters as well. `g_dbus_method_invocation_return_value` takes ownership of the invocation, and the path and interface strings passed to `on_call` may belong to it. So the signal goes out first and the reply last. The signal is broadcast with no destination, which is how subscribers on a session bus normally receive it. GDBus can emit a signal that the XML does not mention, but I declare it there too, so that introspection matches the behaviour.

The window test waits for the first notification through `wait_shown`, and recording is unaffected. A first Notify that replaces nothing still gets 1. A test for this work should pin down the sequence 1, 2, 1 for replaced ids 0, 0, 1, then 8 after a replacement of 7, and exactly one NotificationClosed with reason 3 when the same id is closed twice.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace morvathen::test {
 
@@ -24,26 +26,59 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-    auto& service = *static_cast<NotificationService*>(self);
+// The protocol's reason for a notification closed by a CloseNotification call.
+constexpr guint32 k_closed_by_call = 3;
+
+// What the method calls work on. Only the serving thread touches the ids.
+struct Desk {
+    NotificationService& service;
+    guint32 last_id = 0;
+    std::set<guint32> open{};
+
+    // The id to show a notification under: the one it replaces, or a fresh one for 0.
+    guint32 show(guint32 replaces) {
+        const guint32 id = replaces != 0 ? replaces : last_id + 1;
+        last_id = std::max(last_id, id);
+        open.insert(id);
+        return id;
+    }
+};
+
+void on_call(GDBusConnection* connection, const gchar*, const gchar* path,
+             const gchar* interface_name, const gchar* method, GVariant* parameters,
+             GDBusMethodInvocation* invocation, gpointer data) {
+    auto& desk = *static_cast<Desk*>(data);
     const std::string name = method;
     if (name == "Notify") {
+        guint32 replaces = 0;
         const gchar* summary = nullptr;
         const gchar* body = nullptr;
+        g_variant_get_child(parameters, 1, "u", &replaces);
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
-        service.record({summary, body});
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+        desk.service.record({summary, body});
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(u)", desk.show(replaces)));
     } else if (name == "GetCapabilities") {
         const gchar* capabilities[] = {"body", "actions", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "test", "morvathen", "1", "1.2"));
+    } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        // The signal goes first: the reply gives up the invocation and its strings.
+        if (desk.open.erase(id) > 0) {
+            g_dbus_connection_emit_signal(connection, nullptr, path, interface_name,
+                                          "NotificationClosed",
+                                          g_variant_new("(uu)", id, k_closed_by_call), nullptr);
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -112,10 +147,12 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(k_interface, nullptr);
+    // Kept for the whole function: calls use it for as long as the loop runs.
+    Desk desk{*this};
     if (connection) {
         const GDBusInterfaceVTable table{on_call, nullptr, nullptr, {}};
         g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                          node->interfaces[0], &table, this, nullptr, nullptr);
+                                          node->interfaces[0], &table, &desk, nullptr, nullptr);
         GVariant* owned = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr,
